When a tracker's IMEI comes too late for even the longest window that --reply-window accepts, the technician is still told to set that longest window so the answer counts. That advice cannot work. Say instead that the option goes no higher, and give the limit.

lateReason tells the technician that the IMEI came after the reply window and ends with a value to set for --reply-window. That value comes from windowFor, which adds a quarter to lateMs, rounds up to a tenth of a second and clamps the result with qBound to LongestReplyWindowMs, which is 10000. The clamp keeps the suggestion legal for the option, but nothing checks that the clamped window would really have taken the answer. The message promises that it would.

Take replyWindowMs 10000 and lateMs 12000. The present arithmetic gives 15000, the clamp makes it 10000, and the technician is told to set the window that has just proved too short. With the new check windowFor returns 0, and lateReason says that the tracker is slower than the reply window and that --reply-window takes no more than 10000 ms. With replyWindowMs 500 and lateMs 700 the suggestion is 900 both before and after, in the same words.

Removing the clamp is no answer, because it would suggest 15000, which is above the option's upper bound. Clamping is also still right for an IMEI at 9000 ms: a quarter more rounds up to 11300, and the clamped 10000 leaves room for the answer. So the check belongs on lateMs itself, not on the padded value. I use >= because an answer at exactly 10000 ms has no margin in a window of that length. I also check replyWindowMs, because a timer may fire slightly early, so lateMs could fall just under 10000 although the longest window was already in use. Repeating that window as advice would be useless there too.

windowFor needs both values, so it takes the SaveOutcome. The provisioning batch prints what reason returns to standard error, so the technician sees the new sentence there. It is a new translatable string, and the translation catalogues need an entry for it; until then Qt falls back to the Russian source text. A test should pin down lateMs 12000 and 9900 with replyWindowMs 10000, where no window is suggested, and lateMs 9000 with replyWindowMs 500, where 10000 still is.

@@ -59,10 +59,14 @@
 }
 
 // A reply window that would have taken a late IMEI: a quarter more, rounded
-// up to a tenth of a second, within the option's bounds.
-int windowFor(qint64 lateMs)
+// up to a tenth of a second, within the option's bounds. 0 when the option
+// has none to offer: the IMEI came too late for the longest window, or that
+// window was the one it missed (a timer may fire a little early).
+int windowFor(const SaveOutcome &save)
 {
-    const qint64 roundUp = (lateMs * 5 / 4 + 99) / 100 * 100;
+    if (save.lateMs >= LongestReplyWindowMs || save.replyWindowMs >= LongestReplyWindowMs)
+        return 0;
+    const qint64 roundUp = (save.lateMs * 5 / 4 + 99) / 100 * 100;
     return int(qBound(qint64(ShortestReplyWindowMs), roundUp, qint64(LongestReplyWindowMs)));
 }
 
@@ -80,10 +84,15 @@
 {
     if (save.lateImei.isEmpty())
         return {};
+    const int window = windowFor(save);
+    if (window == 0)
+        return ReportText::tr("; IMEI %1 пришёл позже, через %2 мс: трекер отвечает медленнее окна ответа, "
+                              "а больше %3 мс --reply-window не принимает")
+            .arg(ByteText::decode(save.lateImei), QString::number(save.lateMs),
+                 QString::number(LongestReplyWindowMs));
     return ReportText::tr("; IMEI %1 пришёл позже, через %2 мс: трекер отвечает медленнее окна ответа — "
                           "чтобы его ответ засчитывался, задайте --reply-window %3")
-        .arg(ByteText::decode(save.lateImei), QString::number(save.lateMs),
-             QString::number(windowFor(save.lateMs)));
+        .arg(ByteText::decode(save.lateImei), QString::number(save.lateMs), QString::number(window));
 }
 
 }  // namespace
